When a result is reviewed before it is stored, a database error in one of the checks ends the whole review, and the user is not told which check failed. An unreadable range stops a value that may be right, and unreadable remark codes stop even a plain number. Limits whose low is above their high make the question call any value "outside" a range that cannot exist. The user should learn which check could not be made and why. An unusable range should leave the choice to store with them, and unreadable remark codes should stop only values starting with "<" or ">".

`Review` does two kinds of work: it decides which doubts apply to an entry, and it reads the database to decide them. The second kind can fail, and the present lines do not allow for that. The remark codes, the expected range and the parameter's name are read with no handler around them, so an `EngineError` from any of these reads leaves `Review` with only the engine's own description. That description says what went wrong in the database, not which check was being made.

The remark codes are the clearest case. The loop over `Lookups(db_).Remarks()` runs for every entry, yet only `LimitWrittenAsText` uses the resulting set, and that function gives up at once unless the trimmed text starts with "<" or ">". If the remark table cannot be read, a typed "7.2" therefore fails because of a list that has no bearing on it.

I make the read depend on the same sign test that `LimitWrittenAsText` applies. To keep the two from drifting apart, the test moves into `startsWithLimitSign`, and both places call it. For text without a sign the set stays empty, and `LimitWrittenAsText` returns nothing just as it does now. For text with a sign the codes are still read afresh on each review, so a newly added remark still counts at once.

When a sign is present and the codes cannot be read, I keep this an error rather than a question. Without the codes there is no telling whether "<5" is a limit or plain text, and carrying on with an empty set would skip the doubt without a word. The error keeps its number but now says that the remark codes could not be read, that "<5" could not be checked for a limit, and that nothing was stored, with the engine's description below. Keeping the number matters because `WithCause` in the platform layer picks its wording by number.

The range is different, because that check is only advice. A value outside the range may already be stored if the user says so, so a range that cannot be read should not be stricter than one that is exceeded. `Review` now catches the `EngineError` from `RangeOf` and asks whether to store the value anyway, with `Choices::OkCancel` as for an outlier. Cancel still returns `std::nullopt`, and OK returns the entry.

I considered treating a failed range read as "no range", which would be a single line in the handler. That would store the value as if it had passed the check, and nobody would learn that the limits table is damaged. Letting the error through with better wording was the other option, but then a broken limits table keeps blocking results that have nothing wrong with them. A lost server connection also fits the question well: the connection class is documented to report the loss once and try again at the next statement outside a transaction, so a store after OK has a fair chance of working.

`RangeOf` has two sources, and the user needs to know which one failed. Each read gets its own handler, which puts "The table of parameter limits could not be read." or "The stored results could not be read." before the engine's description. It rethrows with the same number, so a direct caller of `RangeOf` still gets an `EngineError` of the same kind. I do not fall back to the stored results when the limits table fails. A failed read does not mean that the table lacks the parameter, and a range from another source would hide the fault.

Reversed limits are a gap of another sort, since nothing throws. Suppose the limits table gives a low of 9 and a high of 6, and the user enters 7. The present condition asks whether 7 >= 9 and 7 <= 6, which is false, so the user reads that 7 is outside the expected range, "9 to 6". No value can satisfy that condition, so the question appears for every number and says nothing about the number itself.

With the new lines the same entry gives a question that the value 7 cannot be checked against the expected range, because its lowest value, 9, is above its highest value, 6, followed by the source in brackets. The user is still asked once and has the same two answers, but the text now points at the table that needs mending. I do not swap the two ends, because a reversed pair may just as well come from one mistyped number, and guessing would turn a visible mistake into a wrong range.

For an unreadable range, take the value 7.2 for parameter 400 and a limits table whose read fails. Today the exception leaves `Review` and there is no entry to store. Afterwards the question says that the value 7.2 cannot be checked against the expected range of parameter 400, then that the table of parameter limits could not be read, then the engine's reason, and ends with "Store it anyway?". I use the code there and not the full name, because looking up the name means another read from a database that has just failed, possibly with another wait for a lock.

The name itself is a third read that can fail, after the range has already been found. Losing the question over a label would be a poor trade, so `parameterForQuestion` falls back to "parameter" and the code. When the name is readable, the question for a real outlier keeps its present wording, including the range and its source. I also keep the comparison in its negated form, so both ends still count as inside and the outlier condition is the same for limits in the right order.

The handler in `Review` only builds the text, and `ask` is called after it. The caller in the result entry window passes `askUser`, which probably opens a message box, and I would rather not run a window's message loop while an exception is still being handled. Holding the text in `doubt` also leaves one place that asks about the range, whichever of the three causes applies. An empty `doubt` means there is nothing to ask.

One thing still has to be checked: whether the window ever calls `Review` inside an open transaction. On a server, a failed statement usually spoils the transaction around it, and a store after OK would then fail as well. Since the review is meant to come before the store and writes nothing, it probably runs outside one. Even otherwise, the user would get a second error and no wrong data.

Tests should pin down the cases that differ. With the remark table gone, "7.2" should pass the limit check, while "<5" should throw an `EngineError` whose description names the remark codes and the typed text. With a limits table that cannot be read, a number should bring one question naming that table, OK should return the entry unchanged, and Cancel should return nothing. Limits of 9 and 6 should give the question about the two ends and not the word "outside". A value equal to either end of a proper range should still bring no question.

@@ -1,5 +1,6 @@
 // The questions asked before a doubtful result is stored: a number written another way, a
 // limit typed as text, a replicate's comment, a value outside the parameter's usual range.
+// A range that cannot be read or cannot hold any value is put as a question too.
 #include "EntryReview.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "Conversions.h"
 #include "Database.h"
+#include "EngineError.h"
 #include "Lookups.h"
 #include "Plots.h"
 #include "RowStream.h"
@@ -32,6 +34,46 @@
     // The text under each question, naming what Yes and No would store.
     return "\n\nYes: store " + yes + ".\nNo: store the text " + quoted(typed) +
            " as typed.\nCancel: store nothing.";
+}
+
+// Whether the text starts as a limit does; only such text is compared with the remark codes.
+bool startsWithLimitSign(const std::string& text) {
+    return !text.empty() && (text[0] == '<' || text[0] == '>');
+}
+
+// The same error, its number kept, with what could not be done above the engine's reason.
+platform::EngineError withContext(const std::string& failed, const platform::EngineError& e) {
+    return platform::EngineError(e.Number(), failed + "\n\n" + e.Description());
+}
+
+// The remark codes as they are stored now; an error names the typed value they were needed for.
+std::set<std::string> remarkCodes(platform::Database& db, const std::string& typed) {
+    std::set<std::string> codes;
+    try {
+        for (const auto& remark : Lookups(db).Remarks()) codes.insert(remark.code);
+    } catch (const platform::EngineError& e) {
+        throw withContext("The remark codes could not be read, so " + quoted(typed) +
+                              " could not be checked for a limit typed as text. Nothing was stored.",
+                          e);
+    }
+    return codes;
+}
+
+// The parameter as a question names it. A name that cannot be read must not cost the user the
+// question, so the code stands in for it.
+std::string parameterForQuestion(platform::Database& db, const std::string& parameter) {
+    try {
+        return Plots(db).ParameterName(parameter);
+    } catch (const platform::EngineError&) {
+        return "parameter " + parameter;
+    }
+}
+
+// The question for a value whose range is of no use, with the reason in a paragraph of its own.
+std::string uncheckedQuestion(double value, const std::string& parameter,
+                              const std::string& reason) {
+    return "The value " + numberText(value) + " cannot be checked against the expected range of " +
+           parameter + ".\n\n" + reason + "\n\nStore it anyway?";
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
 std::optional<LimitValue> LimitWrittenAsText(const std::string& value,
                                              const std::set<std::string>& remarks) {
     const std::string s = platform::Trim(value);
-    if (s.empty() || (s[0] != '<' && s[0] != '>') || !remarks.count(s.substr(0, 1)))
-        return std::nullopt;
+    if (!startsWithLimitSign(s) || !remarks.count(s.substr(0, 1))) return std::nullopt;
     auto number = platform::ParseNumber(s.substr(1));
     // The fallback lets "<1,000" read as 1000.
     if (!number) number = NumberWrittenOtherwise(s.substr(1));
@@ -83,12 +124,14 @@
 }
 
 // Returns no value when the user cancels, meaning store nothing; otherwise the entry as confirmed,
-// possibly with a new value, remark and kind.
+// possibly with a new value, remark and kind. Throws EngineError when the value starts with a
+// limit's sign and the remark codes cannot be read; a range that cannot be read is asked about.
 std::optional<Result> EntryReview::Review(Result entry, const Ask& ask) {
     const std::string typed = platform::Trim(entry.value);
     std::set<std::string> remarks;
-    // The remark codes are read afresh on each review, so a newly added remark counts at once.
-    for (const auto& remark : Lookups(db_).Remarks()) remarks.insert(remark.code);
+    // Other values do not need the remark codes and so do not fail with them. The codes are read
+    // afresh on each such review, so a newly added remark counts at once.
+    if (startsWithLimitSign(typed)) remarks = remarkCodes(db_, typed);
     const auto limit = LimitWrittenAsText(typed, remarks);
     const auto number = limit ? std::nullopt : NumberWrittenOtherwise(typed);
     // A limit whose sign differs from a remark already chosen is not asked about and falls through
@@ -123,36 +166,62 @@
     const auto value = platform::ParseNumber(entry.value);
     if (!value || entry.kind == ResultKind::Text || !platform::IsWholeNumber(entry.parameterCode))
         return entry;
-    const auto range = RangeOf(entry.parameterCode);
-    // Both ends count as inside, so a value equal to low or high passes without a question.
-    if (!range || (*value >= range->low && *value <= range->high)) return entry;
-    const std::string name = Plots(db_).ParameterName(entry.parameterCode);
-    if (ask("The value " + numberText(*value) + " is outside the expected range of " + name + ", " +
-                numberText(range->low) + " to " + numberText(range->high) + " (" + range->source +
-                ").\n\nStore it anyway?",
-            Choices::OkCancel) == Answer::Cancel)
-        return std::nullopt;
+    std::optional<ExpectedRange> range;
+    std::string doubt;  // the question to ask; empty when there is none
+    try {
+        range = RangeOf(entry.parameterCode);
+    } catch (const platform::EngineError& e) {
+        // The range is only advice, so the user decides. The parameter goes by its code here:
+        // its name would take another read from a database that has just failed.
+        doubt = uncheckedQuestion(*value, "parameter " + entry.parameterCode, e.Description());
+    }
+    if (range && range->low > range->high) {
+        // No value lies inside such a range, so "outside" would say nothing about this one.
+        doubt = uncheckedQuestion(*value, parameterForQuestion(db_, entry.parameterCode),
+                                  "Its lowest value, " + numberText(range->low) +
+                                      ", is above its highest value, " + numberText(range->high) +
+                                      " (" + range->source + ").");
+    } else if (range && !(*value >= range->low && *value <= range->high)) {
+        // Both ends count as inside, so a value equal to low or high passes without a question.
+        doubt = "The value " + numberText(*value) + " is outside the expected range of " +
+                parameterForQuestion(db_, entry.parameterCode) + ", " + numberText(range->low) +
+                " to " + numberText(range->high) + " (" + range->source +
+                ").\n\nStore it anyway?";
+    }
+    if (!doubt.empty() && ask(doubt, Choices::OkCancel) == Answer::Cancel) return std::nullopt;
     return entry;
 }
 
 // The parameter limits table wins; otherwise the lowest and highest stored results are used.
+// Throws EngineError saying which of the two could not be read.
 std::optional<ExpectedRange> EntryReview::RangeOf(const std::string& parameter) {
-    if (auto limits = Plots(db_).Range(parameter))
+    std::optional<ParameterRange> limits;
+    try {
+        limits = Plots(db_).Range(parameter);
+    } catch (const platform::EngineError& e) {
+        // No fallback to the stored results: a failed read does not mean the table has no limits.
+        throw withContext("The table of parameter limits could not be read.", e);
+    }
+    if (limits)
         return ExpectedRange{limits->low, limits->high, "from the table of parameter limits"};
     const auto code = platform::WholeNumberOf(parameter);
     if (!code) return std::nullopt;
-    // count(result_value) counts only non-null values, so the minimum applies to stored numeric
-    // results.
-    platform::RowStream stream(db_,
-                               std::string("select count(result_value), min(result_value), "
-                                           "max(result_value) from ") +
-                                   table::Results + " where parameter_code = ?",
-                               {*code});
     std::string count, low, high;
-    if (stream.Next()) {
-        stream.AppendText(0, count);
-        stream.AppendText(1, low);
-        stream.AppendText(2, high);
+    try {
+        // count(result_value) counts only non-null values, so the minimum applies to stored
+        // numeric results.
+        platform::RowStream stream(db_,
+                                   std::string("select count(result_value), min(result_value), "
+                                               "max(result_value) from ") +
+                                       table::Results + " where parameter_code = ?",
+                                   {*code});
+        if (stream.Next()) {
+            stream.AppendText(0, count);
+            stream.AppendText(1, low);
+            stream.AppendText(2, high);
+        }
+    } catch (const platform::EngineError& e) {
+        throw withContext("The stored results could not be read.", e);
     }
     const auto n = platform::ParseNumber(count);
     const auto l = platform::ParseNumber(low), h = platform::ParseNumber(high);
